The wheel test on the real hotkey thread only turns the wheel by whole notches, with Alt as the pan key and the default pan direction. The settings also let a user reverse the pan and pan with Ctrl+Alt instead of Alt, and finer wheels send parts of a notch. Please cover these through the real mouse hook: the reversed direction, partial and repeated steps, and that keys other than the chosen ones leave the view where it is. In each vertical case the window under the pointer must still scroll. The existing wheel cases stay as they are.

The existing wheel test sends real input with `SendInput` and reads `g_recorder.pan_x` and `g_recorder.pan_y` afterwards. Its table holds six cases, and each of them uses a delta of 120 or -120. The only keys it can hold are Alt and Shift, because the `wheel` lambda takes exactly those two as booleans. Nothing in the test touches the settings, so it always runs with whatever pan options are in force.

Two options change what a wheel step does. `invertpan` reverses the pan, and `panmod` picks the keys that must be held: Alt, Super, or Ctrl and Alt together. Both are atomics that the main thread writes, while the hotkey thread probably reads them for each step. A mistake there would not show in the present table, since every expectation in it describes the default behaviour.

The size of a step is the third gap. The program defines one step as delta times 80 divided by 120, truncated toward zero. With deltas of 120 and -120 that division is exact, so the table never meets the truncation. A precise wheel or a touchpad sends smaller deltas, and they travel through the hook as a signed 16-bit value. The real path is therefore worth checking with small negative numbers too.

The obvious approach is to add a `ctrl` boolean to the lambda and more columns to the one table. I decide against it. The table would then need the pan option, the direction, three key booleans and a list of deltas in every row, most of them irrelevant to the row in question. The test's name also promises something narrower: Alt+wheel, only while recording, never swallowed.

Calling `hotkey_wheel` directly with chosen modifier bits would be another way, and a cheaper one. It would skip what this test exists for, though: the modifiers read when the step happens, the delta unpacked from the hook's data, and the hand-over to the hotkey thread. So the new cases go through `SendInput` as the present ones do.

The lambda lives inside one test, and more than one test now needs it. I move its work into the fixture as `expect_pan`, which takes the held keys as a list and the wheel steps as a list of deltas. It presses the keys in order, sends the steps, releases the keys in reverse order, and pumps messages for 300 ms, exactly as the lambda does. For Alt with Shift this gives the same input sequence as before.

The checks move with it. `expect_pan` sets both pan offsets to zero, notes `wheels_seen`, sends the input and compares the offsets. For a vertical wheel it also requires that the target window has seen at least one more wheel message. The six present cases keep their deltas and expected values, so no check gets weaker; only the two booleans turn into a key list such as `{VK_MENU, VK_SHIFT}`.

The lambda also carries its own copy of the code that `send_keys` uses to build a keyboard `INPUT`. The fixture would need that code as well, so I put it in a small free function, `key_input`, and let both use it. `send_keys` still builds the same events in the same order and sends them in one call.

The direction test runs one table twice, with `invertpan` at 0 and at 1, and multiplies the expected offsets by -1 the second time. Take one notch down with Alt, a delta of -120. With the option off the expected offset is 0,80, the value the present table already has. With the option on it is 0,-80, which the present table asks for only with the wheel turned up. The Shift and tilt rows do the same for the horizontal axis.

For partial steps I choose numbers that tell possible mistakes apart. Half a notch down, -60, gives exactly 40. Two steps of 100 up give 66 each after truncation, so the offset is -132. An implementation that added the deltas first would get 200 times 80 divided by 120, which is 133 after truncation, and the row would catch it. The row also shows that successive steps add up and do not replace each other.

A delta of -1 truncates to zero and must not move the view. On its own a zero result proves little, because it is also what lost input would give. The check on `wheels_seen` closes that hole: the target window must still receive the wheel message. The same check gives meaning to the zero rows for the wrong keys, all of which use the vertical wheel.

The key test changes `panmod` between rows while one recording state stays set. With Ctrl+Alt chosen, holding both keys pans by 80, while Alt alone and Ctrl alone pan by 0. With Super chosen, Alt pans by 0. With Alt chosen, Ctrl pans by 0, and the last row, Alt chosen and held, pans by 80 again. That last row shows that a switch back takes effect on a running thread.

I leave out two inputs on purpose. Pressing and releasing the Windows key is likely to open the Start menu and take the focus from the target window, which would disturb the rows after it; the Super option is therefore checked only from the side of a key that must not pan. I also do not test Ctrl+Alt while Alt alone is chosen, because whether extra keys are tolerated is not something the option's description settles.

The direction test leaves `invertpan` changed when it finishes, while the key test ends with Alt chosen again. The fixture's set-up probably restores the default settings before each test, which I have to confirm, since the present cases rely on the defaults as well. The comment at the top of the file speaks only of Alt+wheel, so it has to mention the pan keys and direction now. The collected offsets still go into the test record in the same text form, kept in a fixture member so that each test can store its own.

@@ -1,7 +1,8 @@
 // The Windows desktop backend against the system: the tray icon's two pictures read back from
 // the icons (GetIconInfo), the icon's data, clicks, menu and recording state, re-adding it when
 // the taskbar restarts, the one-instance mutex, and the real hotkey thread: hotkeys held by
-// it, WM_HOTKEY turned into requests, and Alt+wheel through the low-level mouse hook. Runs
+// it, WM_HOTKEY turned into requests, and the wheel through the low-level mouse hook, with
+// the pan keys and the pan direction the settings choose. Runs
 // under Wine as on Windows; where Wine does not deliver input to a hook or a hotkey the test
 // goes up to the call and records what happened. Main thread (helper threads play the user).
 #include <gtest/gtest.h>
@@ -430,16 +431,19 @@
     desktop_close(again);
 }
 
+// One key going down or up, as SendInput takes it.
+INPUT key_input(WORD vk, bool down) {
+    INPUT i{};
+    i.type = INPUT_KEYBOARD;
+    i.ki.wVk = vk;
+    i.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    return i;
+}
+
 // Input a user makes, through the system's input queue.
 void send_keys(std::initializer_list<std::pair<WORD, bool>> keys) {
     std::vector<INPUT> in;
-    for (auto [vk, down] : keys) {
-        INPUT i{};
-        i.type = INPUT_KEYBOARD;
-        i.ki.wVk = vk;
-        i.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-        in.push_back(i);
-    }
+    for (auto [vk, down] : keys) in.push_back(key_input(vk, down));
     SendInput((UINT)in.size(), in.data(), sizeof(INPUT));
 }
 
@@ -514,7 +518,36 @@
         }
         return flag.load() != 0;
     }
+    // Turns the wheel with the `held` keys down, one step per delta, starting from pan 0,0,
+    // and checks where the view went.
+    void expect_pan(const std::string& what, DWORD flags, const std::vector<WORD>& held,
+                    const std::vector<int>& deltas, int pan_x, int pan_y) {
+        std::vector<INPUT> in;
+        for (WORD vk : held) in.push_back(key_input(vk, true));
+        for (int delta : deltas) {
+            INPUT m{};
+            m.type = INPUT_MOUSE;
+            m.mi.dwFlags = flags;
+            m.mi.mouseData = (DWORD)delta;
+            in.push_back(m);
+        }
+        for (auto vk = held.rbegin(); vk != held.rend(); ++vk) in.push_back(key_input(*vk, false));
+        g_recorder.pan_x.store(0);
+        g_recorder.pan_y.store(0);
+        int wheels_before = wheels_seen.load();
+        SendInput((UINT)in.size(), in.data(), sizeof(INPUT));
+        pump(300);
+        int px = g_recorder.pan_x.load(), py = g_recorder.pan_y.load();
+        pans += what + ": " + std::to_string(px) + "," + std::to_string(py) + "; ";
+        EXPECT_EQ(px, pan_x) << what;
+        EXPECT_EQ(py, pan_y) << what;
+        // Never swallowed: the window under the pointer still scrolls.
+        if (flags == MOUSEEVENTF_WHEEL) {
+            EXPECT_GT(wheels_seen.load(), wheels_before) << what;
+        }
+    }
     static inline std::atomic<int> wheels_seen{0};
+    std::string pans;  // what each expect_pan saw, for the test's record
     std::string key;
     HWND tray = nullptr;
     HWND target = nullptr;
@@ -617,59 +650,77 @@
 }
 
 TEST_F(WindowsHotkeyThread, AltWheelPansOnlyWhileRecordingAndTheWheelGoesOn) {
-    auto wheel = [&](DWORD flags, int delta, bool alt, bool shift) {
-        std::vector<INPUT> in;
-        auto key = [&](WORD vk, bool down) {
-            INPUT i{};
-            i.type = INPUT_KEYBOARD;
-            i.ki.wVk = vk;
-            i.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-            in.push_back(i);
-        };
-        if (alt) key(VK_MENU, true);
-        if (shift) key(VK_SHIFT, true);
-        INPUT m{};
-        m.type = INPUT_MOUSE;
-        m.mi.dwFlags = flags;
-        m.mi.mouseData = (DWORD)delta;
-        in.push_back(m);
-        if (shift) key(VK_SHIFT, false);
-        if (alt) key(VK_MENU, false);
-        SendInput((UINT)in.size(), in.data(), sizeof(INPUT));
-        pump(300);
-    };
     struct Case {
         const char* what;
         bool recording;
         DWORD flags;
         int delta;
-        bool alt, shift;
+        std::vector<WORD> held;
         int pan_x, pan_y;
     } cases[] = {
-        {"Alt+wheel one notch down", true, MOUSEEVENTF_WHEEL, -120, true, false, 0, 80},
-        {"Alt+wheel up", true, MOUSEEVENTF_WHEEL, 120, true, false, 0, -80},
-        {"Alt+Shift+wheel", true, MOUSEEVENTF_WHEEL, -120, true, true, 80, 0},
-        {"Alt+tilt right", true, MOUSEEVENTF_HWHEEL, 120, true, false, -80, 0},
-        {"wheel without Alt", true, MOUSEEVENTF_WHEEL, -120, false, false, 0, 0},
-        {"Alt+wheel while not recording", false, MOUSEEVENTF_WHEEL, -120, true, false, 0, 0},
+        {"Alt+wheel one notch down", true, MOUSEEVENTF_WHEEL, -120, {VK_MENU}, 0, 80},
+        {"Alt+wheel up", true, MOUSEEVENTF_WHEEL, 120, {VK_MENU}, 0, -80},
+        {"Alt+Shift+wheel", true, MOUSEEVENTF_WHEEL, -120, {VK_MENU, VK_SHIFT}, 80, 0},
+        {"Alt+tilt right", true, MOUSEEVENTF_HWHEEL, 120, {VK_MENU}, -80, 0},
+        {"wheel without Alt", true, MOUSEEVENTF_WHEEL, -120, {}, 0, 0},
+        {"Alt+wheel while not recording", false, MOUSEEVENTF_WHEEL, -120, {VK_MENU}, 0, 0},
     };
-    std::string seen;
     for (const Case& c : cases) {
         g_recorder.state.store(c.recording ? REC_RECORDING : REC_IDLE);
-        g_recorder.pan_x.store(0);
-        g_recorder.pan_y.store(0);
-        int wheels_before = wheels_seen;
-        wheel(c.flags, c.delta, c.alt, c.shift);
-        int px = g_recorder.pan_x.load(), py = g_recorder.pan_y.load();
-        seen += std::string(c.what) + ": " + std::to_string(px) + "," + std::to_string(py) + "; ";
-        EXPECT_EQ(px, c.pan_x) << c.what;
-        EXPECT_EQ(py, c.pan_y) << c.what;
-        // Never swallowed: the window under the pointer still scrolls.
-        if (c.flags == MOUSEEVENTF_WHEEL) {
-            EXPECT_GT(wheels_seen.load(), wheels_before) << c.what;
-        }
-    }
-    RecordProperty("pan_after_sendinput", seen.c_str());
+        expect_pan(c.what, c.flags, c.held, {c.delta}, c.pan_x, c.pan_y);
+    }
+    RecordProperty("pan_after_sendinput", pans.c_str());
+}
+
+// A fine wheel sends parts of a notch: each step pans by delta x 80 / 120, cut toward zero on
+// its own, and the steps add up. With invertpan the view goes as far the other way.
+TEST_F(WindowsHotkeyThread, PartNotchesPanTheirShareInTheChosenDirection) {
+    struct Case {
+        const char* what;
+        DWORD flags;
+        std::vector<WORD> held;
+        std::vector<int> deltas;
+        int pan_x, pan_y;  // with invertpan off
+    } cases[] = {
+        {"one notch down", MOUSEEVENTF_WHEEL, {VK_MENU}, {-120}, 0, 80},
+        {"half a notch down", MOUSEEVENTF_WHEEL, {VK_MENU}, {-60}, 0, 40},
+        {"two steps of 100 up", MOUSEEVENTF_WHEEL, {VK_MENU}, {100, 100}, 0, -132},
+        {"a step too small to pan", MOUSEEVENTF_WHEEL, {VK_MENU}, {-1}, 0, 0},
+        {"one notch down with Shift", MOUSEEVENTF_WHEEL, {VK_MENU, VK_SHIFT}, {-120}, 80, 0},
+        {"tilt right", MOUSEEVENTF_HWHEEL, {VK_MENU}, {120}, -80, 0},
+    };
+    g_recorder.state.store(REC_RECORDING);
+    for (int invert : {0, 1}) {
+        g_settings.invertpan.store(invert);
+        const int sign = invert ? -1 : 1;
+        for (const Case& c : cases)
+            expect_pan(std::string(c.what) + (invert ? ", inverted" : ""), c.flags, c.held, c.deltas,
+                       sign * c.pan_x, sign * c.pan_y);
+    }
+    RecordProperty("pan_by_direction", pans.c_str());
+}
+
+// The settings choose the keys that pan; a change counts for the running hotkey thread.
+TEST_F(WindowsHotkeyThread, OnlyTheChosenKeysPan) {
+    struct Case {
+        const char* what;
+        int32_t panmod;
+        std::vector<WORD> held;
+        int pan_y;
+    } cases[] = {
+        {"Ctrl+Alt chosen, both held", PAN_MOD_CTRL_ALT, {VK_CONTROL, VK_MENU}, 80},
+        {"Ctrl+Alt chosen, Alt held", PAN_MOD_CTRL_ALT, {VK_MENU}, 0},
+        {"Ctrl+Alt chosen, Ctrl held", PAN_MOD_CTRL_ALT, {VK_CONTROL}, 0},
+        {"Super chosen, Alt held", PAN_MOD_SUPER, {VK_MENU}, 0},
+        {"Alt chosen, Ctrl held", PAN_MOD_ALT, {VK_CONTROL}, 0},
+        {"Alt chosen, Alt held", PAN_MOD_ALT, {VK_MENU}, 80},
+    };
+    g_recorder.state.store(REC_RECORDING);
+    for (const Case& c : cases) {
+        g_settings.panmod.store(c.panmod);
+        expect_pan(c.what, MOUSEEVENTF_WHEEL, c.held, {-120}, 0, c.pan_y);
+    }
+    RecordProperty("pan_by_chosen_keys", pans.c_str());
 }
 
 TEST_F(WindowsHotkeyThread, StopRemovesTheIconAndReleasesTheHotkeys) {
